An edge label in the scene can combine the property values of a codon and its neighbour as an average, sum, difference or product. Any other operation digit in the edge specification gives "Error". Ratios and extremes therefore cannot be put on an edge, although they are natural ways to compare two codons.

Please let operation digit 4 give the codon's value divided by the neighbour's, 5 the larger of the two values, and 6 the smaller. The absolute digit should apply to them as it does to the others. A ratio that has no finite value should read "Error". Digits 0 to 3 must give the same results as today.

EdgeValue parses the edge specification, reads one column for the codon and for its neighbour, and combines the two numbers in a switch on parts.operation. That switch knows four digits: 0 is the average, 1 the sum, 2 the difference and 3 the product. Its default branch returns "Error". A specification that asks for digit 4, 5 or 6 is therefore rejected only at this last step, after both numbers have been read successfully.

The need follows from what edge labels are for, which is comparing a property across a one-bit change of codon. A difference says how far apart two values are, but not how they relate in proportion. None of the four operations picks out the larger or smaller value either. A user who wants one of these has to work it out by hand from the two codons' own values.

The specification format already has room for this. EdgeSpec::build takes the operation as a plain int and writes it between the two marks, so a call with column 7, operation 4 and absolute false already produces "7º4ª0". I therefore need neither a new field nor a new signature. SceneRenderer passes its edgeDisplay text straight to EdgeValue, so a specification with one of the new digits reaches the new operations by the existing route. Whatever dialog lets the user choose an operation probably needs new entries of its own, and that is separate work.

I could add three more cases to the existing switch, but the quotient can fail in a way that the present operations do not check for. I prefer to move the arithmetic into a small function local to this source file, combine, which returns std::optional<double>. An empty result then covers both an unknown digit and a quotient without a usable value, and EdgeValue turns either into "Error" in one place. NumberFormat::parse already reports a missing number through an optional, so callers here know the pattern. The function can stay in an unnamed namespace, because nothing outside EdgeValue needs it.

The quotient takes the codon's value as the dividend and the neighbour's as the divisor, in the same order as the difference. It therefore depends on direction as well: seen from the other end, the edge shows the reciprocal. If the codon's value is zero and the neighbour's is not, one direction gives 0 and the other has no value. I think a comment should say so, because a reader may otherwise take the "Error" at one end for a bad cell. The larger and the smaller value do not depend on direction.

Two cases leave a quotient without a value. A zero divisor is tested before the division, so 0 over 0 is covered along with any other dividend. Finite operands can also give a result too large for a double, for example 1e300 divided by 1e-300, so I check the quotient with std::isfinite as well. The product can overflow in a similar way today, and its infinity goes on to NumberFormat::number. I leave that alone, because digits 0 to 3 have to keep their present results.

Take a codon value of 3 and a neighbour value of -4. Under the present lines, digits 4, 5 and 6 all give "Error" for this pair. Under the new lines, digit 4 computes -0.75, digit 5 gives 3 and digit 6 gives -4. With a point as the decimal separator, these are written as "-0.750", "3.000" and "-4.000". Digit 2 gives 7, both before and after the change.

The absolute digit stays a last step on the combined number, as it is now. For the pair above, an absolute quotient is 0.75 and an absolute smaller value is 4. The order matters for the extremes: with -2 and -5, the larger value is -2, so the absolute form gives 2 and not 5. Taking the magnitudes first would answer a different question, and it would also treat these operations differently from the sum. I state this order in a comment beside the fabs call.

The output format needs no change. All results still go through NumberFormat::number with 8 significant digits and 3 decimals, so a very small quotient is written as zero to three places. That is coarse for some ratios, but a separate precision for one operation would make labels in the same scene inconsistent. The digits currently have no overview beside EdgeSpec::build, so I list them there, and I also bring the description at the top of the file up to date.

A test should pin down the quotient in both directions, a zero divisor, an overflowing quotient, and both extremes with negative values, with and without the absolute digit. It should also keep one case each for digits 0 to 3, and one showing that digit 7 still gives "Error". I still have to check that no existing test uses 4, 5 or 6 as its example of an unknown operation.

@@ -2,8 +2,9 @@
  * Keeps the codon properties as rows of texts, with the headings in row 0. Lookups and edge values
  * find a codon by scanning column 0, so they give the same answer after rows are moved. An edge
  * value splits its specification, reads one column for the codon and for its neighbour, and
- * combines the two numbers. setColumnCount() brings every row to m_columns cells, and the direct
- * indexing elsewhere relies on that.
+ * combines the two numbers by the operation digit; a pair without a result, such as a quotient with
+ * a zero divisor, ends as "Error". setColumnCount() brings every row to m_columns cells, and the
+ * direct indexing elsewhere relies on that.
  */
 #include "model/PropertyTable.h"
 
@@ -11,7 +12,9 @@
 #include "model/nxCodon.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 PropertyTable::PropertyTable() : m_rows(RowCount) {}
 
@@ -80,6 +83,37 @@
 QString PropertyTable::LookupProperty(const nxCodon& codon, int column) const {
     return LookupProperty(QStringView(codon.name()), column);
 }
+
+namespace {
+
+// Combines the codon's own value with its neighbour's. Nothing comes back for a digit that names no
+// operation, or for a quotient without a finite value.
+std::optional<double> combine(int operation, double own, double other) {
+    switch (operation) {
+    case 0: return (own + other) * 0.5;
+    case 1: return own + other;
+    // The difference depends on direction: seen from the other end the edge has the opposite sign,
+    // unless the absolute digit is 1.
+    case 2: return own - other;
+    case 3: return own * other;
+    // The quotient depends on direction too: the other end shows the reciprocal, so a single zero
+    // value gives 0 at one end and no result at the other.
+    case 4: {
+        if (other == 0)
+            return std::nullopt;
+        // Finite operands can still leave the range of a double: 1e300 over 1e-300 does.
+        const double quotient = own / other;
+        if (!std::isfinite(quotient))
+            return std::nullopt;
+        return quotient;
+    }
+    case 5: return std::max(own, other);
+    case 6: return std::min(own, other);
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString PropertyTable::EdgeValue(const nxCodon& codon, int k, const QString& edgeSpec) const {
     const QString error = QStringLiteral("Error");
@@ -96,18 +130,11 @@
     const auto v2 = NumberFormat::parse(LookupProperty(*neighbour, parts.column), locale);
     // A text beyond the range of a double has no value to combine.
     if (!v1 || !v2 || !std::isfinite(*v1) || !std::isfinite(*v2)) return error;
-    double r = 0;
-    switch (parts.operation) {
-    case 0: r = (*v1 + *v2) * 0.5; break;
-    case 1: r = *v1 + *v2; break;
-    // The difference depends on direction: seen from the other end the edge has the opposite sign,
-    // unless the absolute digit is 1.
-    case 2: r = *v1 - *v2; break;
-    case 3: r = *v1 * *v2; break;
-    default: return error;
-    }
-    if (parts.absolute == 1)
-        r = std::fabs(r);
+    const std::optional<double> combined = combine(parts.operation, *v1, *v2);
+    if (!combined)
+        return error;
+    // The sign is dropped last: the larger of -2 and -5 is -2, and its absolute form is 2, not 5.
+    const double r = parts.absolute == 1 ? std::fabs(*combined) : *combined;
     return NumberFormat::number(r, 8, 3, locale);
 }
 
@@ -150,6 +177,9 @@
 
 namespace EdgeSpec {
 
+// The operation digits are 0 average, 1 sum, 2 difference, 3 product, 4 quotient, 5 larger value
+// and 6 smaller value. Difference and quotient take the codon's value first, the neighbour's second.
+// EdgeValue() answers any other digit with "Error".
 QString build(int column, int operation, bool absolute) {
     return QString::number(column) + Masculine + QString::number(operation) + Feminine +
            (absolute ? QLatin1Char('1') : QLatin1Char('0'));
